The tests of the password transform of older files check long inputs mainly with one repeated character or by scrambling and unscrambling again. A faster version of these per-character loops could therefore mix up positions, lines or key characters without any test failing. Before that code is tuned, please extend the tests so that long, varied texts have their exact results pinned down. They should cover lengths around the line breaks, characters of several bytes, stray characters throughout a long stored text, and a long password in an older settings file. No existing check may be weakened.

The transform described for older files is a chain of loops: an exclusive-or per code unit, a UTF-8 conversion, and Base64 with a line break after each full 57 bytes. These loops are the only per-character work here, so they are the natural target for performance work. This file holds only tests, so the nearest useful step towards that goal is to fix the results that a faster version must reproduce.

The present checks are weak exactly where fast loops usually go wrong. The check with 114 characters uses `QString(114, 'A')`, so both output lines are identical. A version that encoded the first 57 bytes twice would still produce `line + "\r\n" + line + "\r\n"`. The round-trip list has the same trait, because its long entries are `QString(57, 'z')` and `QString(130, 'q')`.

Round trips have a second limit: they compare the two directions only with each other. Suppose a tuned version started the key again at the beginning of each 57-byte line. If both directions did so, `QString(130, 'q')` would still come back unchanged, yet a stored text that the earlier code had written would no longer decode. The inner comparison of `XorWithKey(XorWithKey(text, ...), ...)` with `text` has the same limit.

I therefore want text in which neighbouring positions and neighbouring lines differ, and an expected value that does not come from the functions under test. `sampleText` supplies the text: it steps through the 94 printable ASCII characters from `'!'` upwards, seven at a time. Because 7 and 94 have no common factor, a character returns only after 94 positions. That period matches neither the 57-byte line nor the key lengths that I use.

For the expected values I write two deliberately slow helpers. `xorUnitByUnit` applies the documented rule one code unit at a time, and `linesOf57Bytes` encodes each slice of 57 bytes with Qt's own `toBase64()`, adding CR LF only when the slice is full. I could paste long literal results instead, but nobody can review those by eye, and each length would need its own. Helpers that restate the rule are easier to check against the header comment.

A small example shows the difference. `sampleText(114)` has `'!'` at position 0 and `'8'` at position 57, so the two lines cannot stand in for each other. With the key `sampleText(10, 5)`, position 57 meets key unit 7, which is `'W'`, and 0x38 exclusive-or 0x57 is 0x6F. A key restarted at the line would use `'&'` there and give 0x1E. The comparison with the exact text then fails, while the repeated `'q'` round trip would still pass.

The lengths matter more than their number. `kLengths` has values around 8 and 16, because a version that handles several code units at once would probably work in blocks of such sizes and finish the remainder separately. It has 55 to 58 and 113 to 115 for the line breaks, and 171 for three full lines. It ends with 1000, far beyond any of these boundaries.

Lengths 55 and 56 deserve attention. Both give 76 characters of output, as 57 does, because padding completes the last group, but only 57 input bytes are a full line. A faster encoder that decided on the break from the output length would add CR LF too early. The helper decides by bytes, so the comparison separates these cases.

For `XorWithKey` I cross the lengths with keys of 1 to 100 units, which covers both a key that repeats many times and a key that is longer than the text. The words in that test also need units above 0xFF, since a version that narrows to bytes would pass with ASCII only. I use a repeated Cyrillic and emoji text with an ASCII key and with a Cyrillic key. The Cyrillic key can turn half of a surrogate pair into something that is not valid UTF-16, so I compare only code units there and never convert that result to UTF-8.

Multi-byte text also matters for the line layout, because the break counts bytes rather than characters. The letter `я` is U+044F, and an ASCII key leaves its high byte alone, so it takes two bytes before and after the exclusive-or. Twenty-eight letters are 56 bytes and give 76 characters without a break. Twenty-nine letters are 58 bytes and give 76 characters, CR LF and 4 more, which is 82. In that case the break splits a letter between two lines.

On the decoding side I go through the same lengths and then take `"aя😀"` repeated 200 times. One repetition is 7 bytes, and since 57 leaves a remainder of 1 when divided by 7, the line boundary moves through the sequence. It falls inside `я` at byte 114 and inside the emoji at byte 228. A decoder that converted each line to UTF-8 separately would damage those characters, and this check would show it.

The present checks for characters outside the alphabet use very short texts, such as `"NQ0V=="`. A tuned decoder would probably have a quick route for clean runs and a slower one for the rest, so one stray character near the start says little about it. I place `"* \n"` after each character of the scrambled text of a 1000-character password, and I also decode that text with its line breaks removed. Both must give the same password, because the documented rule skips such characters.

The last gap is the route through the settings file. A value there is one line, so a long scrambled password has to be stored without CR LF. I add a case with a 300-character password, whose value is 400 characters and therefore well within the 2047 characters that a value may have. Since 300 is a multiple of 3, no padding is involved. The new entry goes at the end of `cases`, so any index into that array keeps its meaning.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code, and these inputs are too small to measure sensibly. The new loops stay cheap: the largest of them combines 19 lengths with 9 keys, about 16,000 code units in total. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -18,6 +18,39 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Text lengths around the block sizes a loop may work in, around the 57-byte
+// lines of the scrambled text, and one far beyond them.
+constexpr int kLengths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 55, 56, 57, 58, 113, 114, 115, 171, 1000};
+
+// `size` printable ASCII characters without blanks. The sequence repeats only
+// after 94 characters, so neighbouring lines and key periods differ.
+QString sampleText(int size, int start = 0) {
+  QString text;
+  for (int i = 0; i < size; ++i)
+    text += QChar('!' + (start + i * 7) % 94);
+  return text;
+}
+
+// What XorWithKey must give, one code unit at a time.
+QString xorUnitByUnit(const QString& text, const QString& key) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i)
+    result += QChar(text.at(i).unicode() ^ key.at(i % key.size()).unicode());
+  return result;
+}
+
+// Base64 of the bytes with CR LF after every full 57 of them.
+QString linesOf57Bytes(const QByteArray& bytes) {
+  QString result;
+  for (int i = 0; i < bytes.size(); i += 57) {
+    const QByteArray line = bytes.mid(i, 57);
+    result += QString::fromLatin1(line.toBase64());
+    if (line.size() == 57)
+      result += "\r\n";
+  }
+  return result;
+}
 
 TEST(XorWithKey, CombinesCodeUnitsAndIsItsOwnInverse) {
   // 'a'^'k' = 0x0A, 'b'^'e' = 0x07, 'c'^'k' = 0x08 (the key repeats).
@@ -25,6 +58,20 @@
   EXPECT_EQ(XorWithKey("abc", ""), "abc");
   const QString text = QString::fromUtf8("Пароль 1😀");
   EXPECT_EQ(XorWithKey(XorWithKey(text, "Tovrek5830"), "Tovrek5830"), text);
+}
+
+TEST(XorWithKey, CombinesLongTextsUnitByUnit) {
+  for (const int keySize : {1, 2, 3, 7, 8, 9, 16, 17, 100}) {
+    const QString key = sampleText(keySize, 5);
+    for (const int size : kLengths) {
+      const QString text = sampleText(size);
+      EXPECT_EQ(XorWithKey(text, key), xorUnitByUnit(text, key)) << size << " units, key of " << keySize;
+    }
+  }
+  // Units above 0xFF, in the text and in the key.
+  const QString wide = QString::fromUtf8("Пароль 1😀").repeated(50);
+  for (const QString& key : {sampleText(9, 5), QString::fromUtf8("ключ")})
+    EXPECT_EQ(XorWithKey(wide, key), xorUnitByUnit(wide, key)) << key.toStdString();
 }
 
 TEST(ScramblePassword, KnownValues) {
@@ -46,6 +93,30 @@
   EXPECT_EQ(ScramblePassword(QString(114, 'A'), ""), line + "\r\n" + line + "\r\n");
 }
 
+TEST(ScramblePassword, EncodesVariedTextLineByLine) {
+  const QString key = sampleText(10, 5);
+  for (const int size : kLengths) {
+    const QString password = sampleText(size);
+    EXPECT_EQ(ScramblePassword(password, key), linesOf57Bytes(xorUnitByUnit(password, key).toUtf8()))
+        << size << " bytes";
+  }
+}
+
+TEST(ScramblePassword, BreaksLinesByBytesNotCharacters) {
+  // The letter takes two bytes, also after the exclusive-or with an ASCII
+  // key, so a line ends in the middle of the 29th.
+  const QString key = sampleText(10, 5);
+  const QString letter = QString::fromUtf8("я");
+  EXPECT_EQ(ScramblePassword(letter.repeated(28), key).size(), 76);
+  EXPECT_EQ(ScramblePassword(letter.repeated(29), key).size(), 76 + 2 + 4);
+  EXPECT_EQ(ScramblePassword(letter.repeated(57), key).size(), 2 * (76 + 2));
+  for (const int count : {28, 29, 57, 500}) {
+    const QString password = letter.repeated(count);
+    EXPECT_EQ(ScramblePassword(password, key), linesOf57Bytes(xorUnitByUnit(password, key).toUtf8()))
+        << count << " letters";
+  }
+}
+
 TEST(UnscramblePassword, RestoresWhatWasScrambled) {
   const QString key = "Tovrek5830";
   for (const QString& password : {QString("secret"), QString(" blanks "), QString::fromUtf8("Пароль№1"), QString("Tx"),
@@ -57,6 +128,30 @@
   // Characters outside the alphabet are skipped.
   EXPECT_EQ(UnscramblePassword("N Q*0\r\nV", key), "abc");
   EXPECT_EQ(UnscramblePassword("NQ0V==", key), "abc");
+}
+
+TEST(UnscramblePassword, RestoresLongVariedTexts) {
+  const QString key = sampleText(10, 5);
+  for (const int size : kLengths) {
+    const QString password = sampleText(size);
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(password, key), key), password) << size << " bytes";
+  }
+  // Characters of one, two and four bytes, some split between two lines.
+  const QString mixed = QString::fromUtf8("aя😀").repeated(200);
+  EXPECT_EQ(UnscramblePassword(ScramblePassword(mixed, key), key), mixed);
+}
+
+TEST(UnscramblePassword, SkipsStrayCharactersThroughoutALongText) {
+  const QString key = sampleText(10, 5);
+  const QString password = sampleText(1000);
+  const QString scrambled = ScramblePassword(password, key);
+  QString noisy;
+  for (const QChar c : scrambled) {
+    noisy += c;
+    noisy += "* \n";
+  }
+  EXPECT_EQ(UnscramblePassword(noisy, key), password);
+  EXPECT_EQ(UnscramblePassword(QString(scrambled).remove(QString("\r\n")), key), password);
 }
 
 // A settings file per test in a fresh per-user folder and program folder.
@@ -124,6 +219,9 @@
     QString password;
     bool windowsAuth;
   };
+  // A value of the file is one line, so the long one goes without its breaks.
+  const QString longPassword = sampleText(300);
+  const QString longValue = ScramblePassword(longPassword, "plainkey").remove(QString("\r\n"));
   const Case cases[] = {
       // The installer's file, beside the program, names no password.
       {"[LOGIN]\r\nServer=.\\SQLEXPRESS\r\nDatabase=QuorixDemo\r\nUser=\r\nPassword=\r\nWindowsAuth=1\r\n"
@@ -135,6 +233,9 @@
       {"[LOGIN]\r\nPassword=MDQ3\r\nPasswordKey=\r\nWindowsAuth=7\r\n", "047", true},
       // No Password key: the store's entry for the (empty) names.
       {"[login]\r\nwindowsauth=-1\r\n", "from store", true},
+      // 300 bytes, 400 characters in the file.
+      {"[LOGIN]\r\nPassword=" + longValue.toLatin1() + "\r\nPasswordKey=plainkey\r\nWindowsAuth=1\r\n",
+       longPassword, true},
   };
   store_.entries.insert(passwordStoreKey("", "", ""), "from store");
   for (const Case& c : cases) {
